The digests and HMACs depend on libcrypto having all five message digests that this code uses. A libcrypto can be built without some of them, and MD5 is the likeliest to be left out. With such a library a script cannot get a SHA-256 either, although the library computes it perfectly well. A missing message digest should make only its own checksums and HMACs fail, in the way they fail today, and the others should work normally. When libcrypto itself or one of its common digest functions is missing, everything should still fail as now.

The first digest loads libcrypto through crypto_load, which resolves every name in QEL_CRYPTO_FUNCTIONS into the crypto table and returns lib.complete(). That list mixes two kinds of function. EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are needed for any digest at all. EVP_md5, EVP_sha1, EVP_sha256, EVP_sha384 and EVP_sha512 each serve a single method code. Because they share one list, a library that lacks any one of the five counts as unusable for all of them.

The cause lies in how SharedLibrary::resolve works. Once a symbol is missing, complete_ turns false, and every later resolve stores null without looking the name up. EVP_md5 comes first in the list, so its absence leaves the whole table null. That rule is right for a set of functions that are useless apart, and the header describes it as never leaving a feature half bound. Here, though, each message digest is really a feature of its own on top of a common core.

Take a libcrypto built without MD5 and a request for SHA256 over the three bytes "abc". At present EVP_md5 resolves to null, the remaining nine pointers are set to null as well, crypto_load returns false, and digest_pieces returns false before it creates a context. After the change the five core functions resolve, crypto.EVP_md5 alone stays null and crypto.EVP_sha256 is found, so digest_pieces goes on to write the 32-byte digest that begins BA 78 16 BF. A request for MD5 with the same library returns false both before and after, which is the right answer for it.

I split the list in two. The core stays all or nothing and still decides what crypto_load returns. The digest functions go into QEL_CRYPTO_DIGESTS and are resolved only when the core is complete. For each of them I copy lib, which is complete at that point, and resolve one name through the copy. A miss then marks only that copy, and the next digest starts again from a complete one. SharedLibrary is a plain handle and a flag, it can be copied, and the library is never closed, so the copies are safe and do not open anything again.

Moving the digest functions to the end of the single list would not be enough, because a missing EVP_md5 would still leave null every digest resolved after it. An optional form of resolve in SharedLibrary would work, but it would widen an interface shared with the other libraries loaded this way for the sake of one user. Looking digests up by name at run time would also work, but it would replace the typed pointers with strings, and the pointers already say what is needed.

The split creates one new danger. Today digest_md calls through crypto.EVP_md5 and its siblings without a check, which is safe only because crypto_load has already guaranteed that all of them are set. With a partial table, that call could go through a null pointer. So digest_md now picks the pointer for the code first and calls it only when it is set, answering null otherwise. digest_pieces asks for the EVP_MD before it allocates the context and returns false when there is none. I prefer that explicit check to relying on what EVP_DigestInit_ex does with a null type.

Callers need no change. The header already promises that the digest functions answer no bytes when the crypto library fails, and the native for scripts goes through digest and hmac. A missing digest reaches them as that same failure, so I expect the error a script sees for MD5 to stay what it is today. With a complete libcrypto the same functions are called with the same arguments, so the results are the same.

The existing digest and HMAC cases cover the complete library. The new behaviour needs a separate process, since LoadOnce keeps its first result, and a substitute libcrypto.so.3 on the library path that does not export EVP_md5. Such a test should check that MD5 gives no bytes, that SHA256 and SHA512 give their known values, and that an HMAC over SHA256 works as well. A second substitute without EVP_DigestUpdate should make every digest fail.

@@ -196,20 +196,25 @@
 // libcrypto is loaded with dlopen on the first digest, not linked: its
 // loading and relocation cost every start of the program more than a tenth
 // of the start-up's instructions and page faults. The functions used are
-// resolved once into this table.
+// resolved once into this table: those that every digest needs, all or
+// nothing, and the message digests, each on its own, since a libcrypto can
+// be built without some of them.
 #define QEL_CRYPTO_FUNCTIONS(X)                                                  \
-  X(EVP_md5) X(EVP_sha1) X(EVP_sha256) X(EVP_sha384) X(EVP_sha512)               \
   X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_DigestInit_ex) X(EVP_DigestUpdate)  \
   X(EVP_DigestFinal_ex)
+#define QEL_CRYPTO_DIGESTS(X)                                                    \
+  X(EVP_md5) X(EVP_sha1) X(EVP_sha256) X(EVP_sha384) X(EVP_sha512)
 
 struct Crypto {
   QEL_CRYPTO_FUNCTIONS(QEL_LIBRARY_FUNCTION)
+  QEL_CRYPTO_DIGESTS(QEL_LIBRARY_FUNCTION)
 };
 
 Crypto crypto;
 
-// Loads libcrypto, once; false when it or one of its functions is missing
-// (every digest then fails).
+// Loads libcrypto, once; false when it or a function that every digest needs
+// is missing (every digest then fails). A message digest that the library
+// lacks only stays null in the table.
 bool crypto_load() {
   static platform::LoadOnce loaded;
   return loaded([] {
@@ -217,26 +222,41 @@
 #define QEL_CRYPTO_RESOLVE(name) lib.resolve(crypto.name, #name);
     QEL_CRYPTO_FUNCTIONS(QEL_CRYPTO_RESOLVE)
 #undef QEL_CRYPTO_RESOLVE
-    return lib.complete();
+    if (!lib.complete()) return false;
+    // Each through its own copy: after a miss a SharedLibrary resolves
+    // nothing more.
+#define QEL_CRYPTO_RESOLVE_DIGEST(name)    \
+  {                                        \
+    platform::SharedLibrary one = lib;     \
+    one.resolve(crypto.name, #name);       \
+  }
+    QEL_CRYPTO_DIGESTS(QEL_CRYPTO_RESOLVE_DIGEST)
+#undef QEL_CRYPTO_RESOLVE_DIGEST
+    return true;
   });
 }
 
+// The message digest of a code; null when the loaded library lacks it.
 const EVP_MD* digest_md(int code) {
+  decltype(crypto.EVP_md5) method = nullptr;
   switch (code) {
-    case MD5: return crypto.EVP_md5();
-    case SHA1: return crypto.EVP_sha1();
-    case SHA256: return crypto.EVP_sha256();
-    case SHA384: return crypto.EVP_sha384();
-    default: return crypto.EVP_sha512();
-  }
+    case MD5: method = crypto.EVP_md5; break;
+    case SHA1: method = crypto.EVP_sha1; break;
+    case SHA256: method = crypto.EVP_sha256; break;
+    case SHA384: method = crypto.EVP_sha384; break;
+    default: method = crypto.EVP_sha512; break;
+  }
+  return method ? method() : nullptr;
 }
 
 // A digest over pieces of input, or nothing when the library fails.
 bool digest_pieces(int code, std::initializer_list<std::pair<const u8*, std::size_t>> pieces, u8* out) {
   if (!crypto_load()) return false;
+  const EVP_MD* md = digest_md(code);
+  if (!md) return false;
   EVP_MD_CTX* ctx = crypto.EVP_MD_CTX_new();
   if (!ctx) return false;
-  bool ok = crypto.EVP_DigestInit_ex(ctx, digest_md(code), nullptr) == 1;
+  bool ok = crypto.EVP_DigestInit_ex(ctx, md, nullptr) == 1;
   for (auto& [p, n] : pieces) ok = ok && crypto.EVP_DigestUpdate(ctx, p, n) == 1;
   unsigned int len = 0;
   ok = ok && crypto.EVP_DigestFinal_ex(ctx, out, &len) == 1 && len == digest_size(code);
